The double-tap tests hold pens to less than fingers, although Fingers.h promises both hands the same rules. A double tap at two places of one button is tried with a finger only, and so are fast taps on two neighbouring buttons. The test that a late pen tap highlights nothing has no counterpart in which a pen tap in time does highlight, so it would also pass if the pen events had no effect. Please cover these three cases for pens, so that a regression in pen handling shows up here. The existing checks must stay.

Fingers.h states one rule for both kinds of hand: two taps of a finger or a pen are a double click if they were on the same control and as near and as fast as the system asks for, and on a button the place does not matter. A pen reaches the controls by another road than a finger, because Qt itself turns a pen into mouse events. A mistake could therefore break the rule for pens while fingers still behave, and only tests that tap with a pen can notice that.

ADoubleTapAtTwoPlacesOfAButtonPressesItOnce taps `form_.Done` at `{ 5, 5 }` and then at `form_.Done.width() - 5`, both times with `Tap`, which is a finger. The pen never takes part. This is the case where a pen is most likely to differ, since Qt decides from the distance between two presses whether to send a double click, and two presses at opposite ends of a button are probably too far apart for it. The program has to recognise the double tap itself there.

The late-tap test has a different weakness. It sends a press, a release and a `MouseButtonDblClick` stamped with `QApplication::doubleClickInterval()`, and it expects no selection. That expectation also holds if `SendPen` stops reaching the box or if a pen double click never highlights anything. A negative check like this needs a positive one beside it that differs only in the time.

One test already taps with both hands, ADoubleTapOfAFingerOrAPenPressesNothingThatItsFirstTapBringsThere. It builds a local table of pairs with a name and a `std::function` that takes only the control, and the pen entry always taps the centre. The table is what I need, but it is local to that test and cannot say where on the control to tap. I move it to namespace scope as `Hands` and give the tap a place as its second argument.

I consider turning the fixture into a parameterised one, with the hand as the parameter. That would run every test of the fixture twice, including those about resting hands and withdrawn touches, which mean nothing for a pen, or it would need a second fixture. A plain loop with `SCOPED_TRACE(hand)` is the pattern that the existing test uses, and a failure still says which hand it was. The loop is enough.

`Hand` holds a name and a plain function pointer, because neither lambda captures anything. That lets `Hands` be `constexpr`, so no `std::function` objects are constructed before `main`. The table was the user of `std::pair` and `std::function`, so the includes of `<functional>` and `<utility>` go with it. The structured binding `[hand, tap]` works on the struct just as it does on the pair, so the loop heading changes only in the name of the array.

The test with the brought button has to pass a place now. I take `middle`, the centre of `form_.Done`, once before the loop. `brought` gets the geometry of `form_.Done`, so the same local point is the centre of both buttons, and the second tap lands where the first one did. The finger now explicitly taps the centre too, as the pen already does. The expected counts and the check that `brought` is not down stay as they are.

In the two-places test I run the same pair of taps for each hand and add a third tap. Take a button 100 pixels wide as an example: the taps are at x = 5 and x = 95, which is 90 pixels apart. Under the present lines the finger brings `TimesDone` to 1 and the test ends. Under the new lines the finger's pair gives 1 and its third tap 2, then the pen's pair gives 3 and its third tap 4. The third tap matters because the header says that a third tap is a first one again, so a program that swallowed everything after a double tap would fail here.

Since the counters carry over from the finger's pass to the pen's, a `times` variable that grows with each expected press keeps the expectations readable. The last tap of the finger's pass is itself a first tap, and the pen's first tap lands on the same button at the same place. It must not be taken for the second of a pair. Calling `pace_.TapQuickly()` at the start of each pass should separate them, and the test with the brought button already relies on that between its own passes.

The opposite error is to take fast taps on two controls for one double tap, which the header names as something Qt does by itself. The new test FastTapsOfAFingerOrAPenOnTwoButtonsPressEach taps the centre of `form_.Done` and then that of `form_.Next`, with each hand. Both counters must be 1 after the finger and 2 after the pen, and `form_.Next` must be up again. If the pen's second tap were treated as a double click, `TimesNext` would stay at 1 in the second pass, because a `CommandButton` is pressed only once by a double click.

The counterpart to the late tap sends the same three pen events to the same place and stamps the last one with half the interval. With an interval of 400 milliseconds, the present test sends its double click at 400 and expects no selection, while the new one sends it at 200 and expects the box to have `123456` selected. I use half the interval rather than one millisecond less than the whole, so that the new test does not depend on rounding at the limit. The late test already pins the limit itself.

All of these expectations rest on the documented behaviour and on checks that already exist for fingers, so the program should need no change. What I still want to confirm by running them is the pen at two places, because that is where the program has to overrule what Qt makes of the distance. If that check fails, it points to a real gap between the header and the behaviour, and the expectation should not be weakened to hide it.

@@ -25,9 +25,6 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QTouchEvent>
-
-#include <functional>
-#include <utility>
 
 namespace numbrela {
 
@@ -67,6 +64,17 @@
     int TimesChosen = 0;
 };
 
+// What taps the controls. Both must get the same answers, although Qt makes a mouse of a pen by itself.
+struct Hand {
+    const char* Name;
+    void (*Tap)(const QWidget& control, QPoint place);
+};
+
+constexpr Hand Hands[] = {
+    { "a finger", [](const QWidget& control, QPoint place) { Tap(control, place); } },
+    { "a pen", [](const QWidget& control, QPoint place) { TapByPen(control, place); } },
+};
+
 class FingersTest : public ::testing::Test {
 protected:
     // A tap by itself, on the upper left corner of a control, wherever that seems to be on the screen.
@@ -300,11 +308,35 @@
 // As a hand's on a large button may be.
 TEST_F(FingersTest, ADoubleTapAtTwoPlacesOfAButtonPressesItOnce)
 {
-    pace_.TapQuickly();
-    Tap(form_.Done, { 5, 5 });
-    // The two taps are the button's width less 10 pixels apart and still count as one press.
-    Tap(form_.Done, { form_.Done.width() - 5, 5 });
-    EXPECT_EQ(form_.TimesDone, 1);
+    int times = 0;
+    for (const auto& [hand, tap] : Hands) {
+        SCOPED_TRACE(hand);
+        pace_.TapQuickly();
+        tap(form_.Done, { 5, 5 });
+        // The two taps are the button's width less 10 pixels apart and still count as one press.
+        tap(form_.Done, { form_.Done.width() - 5, 5 });
+        EXPECT_EQ(form_.TimesDone, ++times);
+        EXPECT_FALSE(form_.Done.isDown());
+        // A third tap is a first one again and counts.
+        tap(form_.Done, { 5, 5 });
+        EXPECT_EQ(form_.TimesDone, ++times);
+    }
+}
+
+TEST_F(FingersTest, FastTapsOfAFingerOrAPenOnTwoButtonsPressEach)
+{
+    int times = 0;
+    for (const auto& [hand, tap] : Hands) {
+        SCOPED_TRACE(hand);
+        pace_.TapQuickly();
+        // However fast they are, taps on two controls are no double tap.
+        tap(form_.Done, form_.Done.rect().center());
+        tap(form_.Next, form_.Next.rect().center());
+        ++times;
+        EXPECT_EQ(form_.TimesDone, times);
+        EXPECT_EQ(form_.TimesNext, times);
+        EXPECT_FALSE(form_.Next.isDown());
+    }
 }
 
 TEST_F(FingersTest, FastTapsOnNeighboursCountEachAlsoAtTheirEdges)
@@ -357,14 +389,22 @@
     EXPECT_FALSE(form_.Box.hasSelectedText());
 }
 
+// The same events as above, so that it is the time alone that makes the difference.
+TEST_F(FingersTest, ATapOfAPenThatComesInTimeHighlights)
+{
+    const QPoint place(5, form_.Box.height() / 2);
+    SendPen(QEvent::MouseButtonPress, form_.Box, place);
+    SendPen(QEvent::MouseButtonRelease, form_.Box, place);
+    SendPen(QEvent::MouseButtonDblClick, form_.Box, place, Qt::LeftButton,
+        static_cast<quint64>(QApplication::doubleClickInterval() / 2));
+    EXPECT_EQ(form_.Box.selectedText().toStdString(), "123456");
+}
+
 TEST_F(FingersTest, ADoubleTapOfAFingerOrAPenPressesNothingThatItsFirstTapBringsThere)
 {
-    const std::pair<const char*, std::function<void(QWidget&)>> taps[] = {
-        { "a finger", [](QWidget& control) { Tap(control); } },
-        { "a pen", [](QWidget& control) { TapByPen(control, control.rect().center()); } },
-    };
+    const QPoint middle = form_.Done.rect().center();
     int times = 0;
-    for (const auto& [hand, tap] : taps) {
+    for (const auto& [hand, tap] : Hands) {
         SCOPED_TRACE(hand);
         pace_.TapQuickly();
         form_.Done.show();
@@ -379,13 +419,13 @@
         });
         // The tap on Done hides it and shows brought in its place; the quick tap that follows on
         // brought must neither count nor leave it down, and a third tap counts.
-        tap(form_.Done);
+        tap(form_.Done, middle);
         EXPECT_EQ(form_.TimesDone, ++times);
         ASSERT_TRUE(brought.isVisible());
-        tap(brought);
+        tap(brought, middle);
         EXPECT_EQ(timesBrought_, times - 1);
         EXPECT_FALSE(brought.isDown());
-        tap(brought);
+        tap(brought, middle);
         EXPECT_EQ(timesBrought_, times);
     }
 }
